The test that interrupts a running kinloom-batch handles a run that does not get under way badly. If the program ends at once, the test still sits out its whole wait and does not say how the program ended. If the program is merely slow, the test fails and leaves it running. A failed start should be reported promptly with its wait status, and no process should outlive the test.

After the fork, the parent polls for indv.dat up to 20000 times, with a usleep of 500 microseconds between looks, and then asserts started. Only after that assertion does it send the signal and call waitpid. The polling loop looks at the file and never at the process, so a child that is already dead looks the same as one that is still working towards its first work file. The assertion also returns from the test before any kill or waitpid, so a child that is alive at that moment is neither stopped nor reaped.

Two inputs show this. If execl fails, the child calls _exit(127) almost immediately. The present loop still sleeps through all 20000 rounds, at least ten seconds, and then reports only that started is false. With the new lines, a round soon after the exit reaps the child, the loop stops, and the message gives wait status 32512, which is exit code 127 on Linux. If the program instead runs on without creating indv.dat, both versions wait the full time and fail. Today that process carries on, probably writing into a scratch folder that is being removed, whereas the new lines send it SIGKILL and wait for it first.

I want the cleanup tied to scope, because the ASSERT macros return from the middle of the loop body. A kill and waitpid written before the started assertion would cover that one exit, but any assertion added later would need the same care. A small Child class whose destructor kills and reaps covers every way out after the fork. It is constructed only in the parent, after the branch for pid 0, so the forked copy never runs that destructor. It lives inside the loop body, so each signal's process is gone before the next one starts.

The delicate point is reaping exactly once. After waitpid has returned the pid, the number may be reused, so neither a signal nor a second wait may follow. Reap therefore remembers its success and keeps the status, and the destructor does nothing further when the child is already reaped. The loop tests started before it calls Reap, so once the file is found the child has not been reaped, and kill(pid, sig) still addresses our own process even if it has just exited. In that last case the blocking Reap(0) collects a normal exit, and the existing WIFSIGNALED assertion reports that the run ended before the signal came.

The limit of 20000 rounds, the check that waitpid succeeds, and the checks on the signal number and the work files all keep their meaning. The wait after the signal stays blocking: a run that ignored the signal would probably finish by itself and then fail the WIFSIGNALED check. No additional test case is needed, since the SIGINT and SIGTERM rounds already go through the polling, the signal and the final reap. The failure paths can be checked by hand by pointing execl at a program that does not exist.

@@ -202,6 +202,31 @@
 
 namespace {
 
+// A forked program. One that still runs when the object goes, as after a failed
+// ASSERT, is killed and waited for, so that it does not outlive its test.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Reap(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // True once the program has ended and status() is set; options as for waitpid().
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // A tree big enough that its run lasts well beyond the moment the work files exist.
 std::string LargeTree(int people) {
     std::string ged = "0 HEAD\n1 CHAR ANSI\n";
@@ -239,16 +264,19 @@
                   "HOME=http://example.org/", "--set", "PEDIGREEALL=Y", "big.ged", (char *)nullptr);
             _exit(127);
         }
+        Child child(pid);
         // Wait until the run is under way: its first work file is there.
         bool started = false;
-        for (int i = 0; i < 20000 && !started; ++i) {
+        for (int i = 0; i < 20000 && !started && !child.Reap(WNOHANG); ++i) {
             started = FileExists("indv.dat");
             if (!started) usleep(500);
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << (child.Reap(WNOHANG) ? "the run ended early, wait status " +
+                                                           std::to_string(child.status())
+                                                     : "the run still has no work file");
         kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Reap(0)) << "waitpid failed";
+        const int status = child.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), sig);
         for (const char *f : kWorkFiles) EXPECT_FALSE(FileExists(f)) << f;
